Timers can be registered under a string key or as a member function, and the scheduler promises both the same behaviour. The tests check most of it for string keys only: the timing table, catch-up at different frame rates, the restarted delay after a replacement, unscheduling and scheduling from inside a callback, pausing, time scale and unscheduling everything. A fault limited to member-function timers could pass unnoticed. Please hold both kinds to these same expectations, without weakening what is checked for string keys today. A failure should show which kind broke; test names may change for that.

The scheduler has two families of timer overloads. One takes a `std::function`, a `void*` target and a string key; the other takes a `SEL_SCHEDULE` and a `Ref*` target. The header states one set of rules for both: scheduling an existing key or selector replaces the timer and restarts its delay, short intervals catch up, and callbacks may schedule or unschedule anything. The timer rules in the tests I am changing are written against the first family only.

The timing table shows this best. `FireOnTheFramesTheirTimingGives` always calls `scheduler.schedule` with a lambda, the address of an `int` and the key "t". So the overload that takes a selector together with a repeat count and a delay gets nothing from those eight cases. If that overload swapped or ignored `repeat` or `delay`, the table would still pass.

The same holds for the behavioural tests. Removing a running timer, rescheduling it from its own last fire, pausing its target and replacing it before its delay ends all use string keys. Both families probably share most of their code inside the scheduler, but lookup and invocation have to differ somewhere, because a member function is compared and called differently from a stored function.

I could write a selector twin of each test. That would double the bodies, and the twins would drift apart as soon as somebody sharpened one of them. I prefer one body that is parameterized on the way of registering, so the expected values are written once and apply to both kinds by construction.

To make that possible I need a target that can be driven either way. `TimerTarget` derives from `engine::Ref`, since the selector overloads need a `Ref*`. It holds the scheduler and a `TimerKind`, and offers `schedule`, `unschedule` and `isScheduled`. Each of these forwards to the matching overload of the kind in use. The short form without repeat and delay forwards to the scheduler's own short form, so both overload shapes are exercised for each kind.

One test needs two timers on the same target. A key can be any string, but a member function has to exist, so `TimerTarget` gets two slots with `fireFirst` and `fireSecond` behind them. The slot defaults to 0, which keeps the common call short. The two functions pass different slot numbers to `run`, so their bodies differ, and a linker that merges identical functions has no reason to give them one address.

The string-key path needs care, because an indirection could weaken a check that exists now. The self-unscheduling callback goes on using its captures after it removes itself, which requires the scheduler to keep the running function alive. If `TimerTarget` passed in a small wrapper around a function of its own, the captures would live in the target and that requirement would go untested. So for `Keyed` it hands the given callback straight to the scheduler and keeps no copy.

For `Selector` the situation is reversed: the scheduler stores only the member function, and the callback lives in `_callbacks`. A test that reschedules the same slot from inside its own fire then overwrites the function that is currently running. That would be undefined behaviour in the helper and not in the scheduler, so `run` copies the callback and calls the copy.

For the table I combine the kinds with the cases through `::testing::Combine`, and the parameter becomes a tuple. The cases keep their values. Each test name starts with the kind, for example `Selector_delayThenInterval`, so a failure says which path broke. The other shared tests move to a fixture parameterized on `TimerKind` alone. Any filter that relies on the old names of these tests has to follow.

Take `delayThenInterval`: interval 0.5, repeat 1, delay 0.3, twenty frames of 0.1. Today it runs once, with the key "t", and expects fires on frames 3 and 8. With the new parameters it runs twice. The `Keyed` run makes the same scheduler call with another key string, and the `Selector` run goes through the six-argument selector overload and has to give {3, 8} as well. If that overload ignored the delay, its first fire would come on frame 5 and the comparison would fail.

The replacement test is another useful example. A timer with a delay of 1 s runs for 0.75 s, is scheduled again, and then gets 0.5 s. The log must still be empty, because only 0.5 s has passed since the second call, although 1.25 s has passed since the first. For a selector, both registrations would run the latest callback of the slot, so a surviving old timer would log "second" instead of "first". The empty-log check still catches that, and so does the final comparison with {"second", "other"}. Since it no longer concerns keys alone, I rename this test to `SchedulingAgainReplacesTheTimerAndRestartsItsDelay`.

`UnscheduleAllLeavesSystemUpdates` and `TimeScaleStretchesEveryDelta` mix a timer with a per-frame update on the same target. The update is registered by the address of the `TimerTarget`, while the selector overload receives it as a `Ref*`. With `Ref` as the single base, the two addresses coincide on the usual ABIs. The same applies to `pauseTarget`, `resumeTarget` and `unscheduleAllForTarget`, so these tests also check that a selector timer is found through the plain target address.

Lifetime is simple. `Scheduler` is itself a `Ref` that the tests place on the stack, so a stack `TimerTarget` follows the same practice. It is destroyed before the scheduler, and the header says that a target is dereferenced only to call a member-function selector, so nothing touches it after the last `update`.

The comments have to follow. The opening comment says that targets are mostly local ints, which stops being true for the shared tests. The remark about keeping the running function alive applies to the string key, where the scheduler owns the function. Two new standard headers are needed, `<functional>` for the callback type and `<tuple>` for the combined parameter. The main assumption I rely on is that two selector timers on one target run in the order they were scheduled, as the "self" and "c" timers already do; that is worth confirming on the first run.

@@ -1,6 +1,7 @@
 /*
  * Drives a scheduler by hand with chosen time steps, so no test depends on real time. Callbacks
- * are registered against a target address, mostly that of a local int used purely as an identity,
+ * are registered against a target address: that of a TimerTarget where a test runs once for each
+ * way to register a timer, otherwise mostly that of a local int used purely as an identity,
  * and append to a log or bump a counter that is compared after update(). Timers are found by
  * target plus a string key or member function; per-frame updates are found by target alone, run in
  * priority order and come before the timers. Several tests change the scheduler from inside a
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +30,69 @@
     Counter() = default;
     void tick(float) { ++ticks; }
     int ticks = 0;
+};
+
+// The two ways to register a timer: under a string key or as a member function.
+enum class TimerKind { Keyed, Selector };
+
+const char* kindName(TimerKind kind) { return kind == TimerKind::Keyed ? "Keyed" : "Selector"; }
+void PrintTo(TimerKind kind, std::ostream* os) { *os << kindName(kind); }
+
+// A target that registers a callback either way, so that one test body holds both kinds to the
+// same rules. It has two slots, 0 and 1, for tests that need two timers on one target: a key can
+// be any string, but each selector needs a member function of its own.
+class TimerTarget : public engine::Ref {
+public:
+    using Callback = std::function<void(float)>;
+
+    TimerTarget(Scheduler& scheduler, TimerKind kind) : _scheduler(scheduler), _kind(kind) {}
+
+    void schedule(const Callback& callback, float interval, unsigned int repeat, float delay, bool paused,
+                  int slot = 0) {
+        if (_kind == TimerKind::Keyed) {
+            // Handed over as it is and not kept here: the scheduler alone has to keep it alive.
+            _scheduler.schedule(callback, this, interval, repeat, delay, paused, key(slot));
+        } else {
+            _callbacks[slot] = callback;
+            _scheduler.schedule(selector(slot), this, interval, repeat, delay, paused);
+        }
+    }
+    void schedule(const Callback& callback, float interval, bool paused, int slot = 0) {
+        if (_kind == TimerKind::Keyed) {
+            _scheduler.schedule(callback, this, interval, paused, key(slot));
+        } else {
+            _callbacks[slot] = callback;
+            _scheduler.schedule(selector(slot), this, interval, paused);
+        }
+    }
+    void unschedule(int slot = 0) {
+        if (_kind == TimerKind::Keyed) {
+            _scheduler.unschedule(key(slot), this);
+        } else {
+            _scheduler.unschedule(selector(slot), this);
+        }
+    }
+    bool isScheduled(int slot = 0) const {
+        if (_kind == TimerKind::Keyed) return _scheduler.isScheduled(key(slot), this);
+        return _scheduler.isScheduled(selector(slot), this);
+    }
+
+private:
+    static std::string key(int slot) { return slot == 0 ? "first" : "second"; }
+    static engine::SEL_SCHEDULE selector(int slot) {
+        return slot == 0 ? schedule_selector(TimerTarget::fireFirst) : schedule_selector(TimerTarget::fireSecond);
+    }
+    void fireFirst(float dt) { run(0, dt); }
+    void fireSecond(float dt) { run(1, dt); }
+    void run(int slot, float dt) {
+        // A copy, because the callback may schedule its own slot again while it runs.
+        Callback running = _callbacks[slot];
+        running(dt);
+    }
+
+    Scheduler& _scheduler;
+    TimerKind _kind;
+    Callback _callbacks[2];  // used by the selectors only
 };
 
 struct TimerCase {
@@ -46,21 +112,21 @@
 // TimerCase; failures then show the case name instead of raw bytes.
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
 
-class SchedulerTimers : public ::testing::TestWithParam<TimerCase> {};
+class SchedulerTimers : public ::testing::TestWithParam<std::tuple<TimerKind, TimerCase>> {};
 
 TEST_P(SchedulerTimers, FireOnTheFramesTheirTimingGives) {
-    const TimerCase& c = GetParam();
-    Scheduler scheduler;
-    int target = 0;
+    const TimerCase& c = std::get<TimerCase>(GetParam());
+    Scheduler scheduler;
+    TimerTarget target(scheduler, std::get<TimerKind>(GetParam()));
     int frame = 0;
     std::vector<int> fired;
     // The lambda holds frame by reference, so each fire records the frame whose update is running.
-    scheduler.schedule([&](float) { fired.push_back(frame); }, &target, c.interval, c.repeat, c.delay, false, "t");
+    target.schedule([&](float) { fired.push_back(frame); }, c.interval, c.repeat, c.delay, false);
     for (frame = 1; frame <= c.frames; ++frame) scheduler.update(c.dt);
     EXPECT_EQ(fired, c.fireFrames);
     bool endless = c.repeat == kRepeatForever;
     // This holds only if a finite case is given enough frames to make its last fire.
-    EXPECT_EQ(scheduler.isScheduled("t", &target), endless) << "a finished timer is gone, an endless one stays";
+    EXPECT_EQ(target.isScheduled(), endless) << "a finished timer is gone, an endless one stays";
 }
 
 std::vector<int> repeated(int frame, int times) { return std::vector<int>(static_cast<size_t>(times), frame); }
@@ -76,23 +142,35 @@
 // the test name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Timings, SchedulerTimers,
-    ::testing::Values(
-        // Catch-up: an interval shorter than the frame fires once per elapsed interval.
-        TimerCase{"hundredthInOneSecondFrame", 0.01f, kRepeatForever, 0.f, 1.f, 1, repeated(1, 100)},
-        TimerCase{"everyFrame", 0.f, kRepeatForever, 0.f, 0.1f, 4, range(1, 4)},
-        TimerCase{"halfSecondRepeatTwice", 0.5f, 2, 0.f, 0.25f, 12, {2, 4, 6}},
-        TimerCase{"onceAfterDelay", 0.f, 0, 1.f, 0.25f, 8, {4}},
-        TimerCase{"delayThenInterval", 0.5f, 1, 0.3f, 0.1f, 20, {3, 8}},
-        TimerCase{"repeatZeroFiresOnce", 0.2f, 0, 0.f, 0.1f, 10, {2}},
-        TimerCase{"catchUpStopsAtRepeat", 0.1f, 3, 0.f, 1.f, 2, repeated(1, 4)},
-        TimerCase{"onceWithoutDelayNextUpdate", 0.f, 0, 0.f, 0.1f, 3, {1}}),
-    [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
-
-TEST(Scheduler, HundredthTimerFiresHundredTimesInASecondAtAnyFrameRate) {
+    ::testing::Combine(
+        ::testing::Values(TimerKind::Keyed, TimerKind::Selector),
+        ::testing::Values(
+            // Catch-up: an interval shorter than the frame fires once per elapsed interval.
+            TimerCase{"hundredthInOneSecondFrame", 0.01f, kRepeatForever, 0.f, 1.f, 1, repeated(1, 100)},
+            TimerCase{"everyFrame", 0.f, kRepeatForever, 0.f, 0.1f, 4, range(1, 4)},
+            TimerCase{"halfSecondRepeatTwice", 0.5f, 2, 0.f, 0.25f, 12, {2, 4, 6}},
+            TimerCase{"onceAfterDelay", 0.f, 0, 1.f, 0.25f, 8, {4}},
+            TimerCase{"delayThenInterval", 0.5f, 1, 0.3f, 0.1f, 20, {3, 8}},
+            TimerCase{"repeatZeroFiresOnce", 0.2f, 0, 0.f, 0.1f, 10, {2}},
+            TimerCase{"catchUpStopsAtRepeat", 0.1f, 3, 0.f, 1.f, 2, repeated(1, 4)},
+            TimerCase{"onceWithoutDelayNextUpdate", 0.f, 0, 0.f, 0.1f, 3, {1}})),
+    [](const ::testing::TestParamInfo<SchedulerTimers::ParamType>& info) {
+        return std::string(kindName(std::get<TimerKind>(info.param))) + "_" + std::get<TimerCase>(info.param).name;
+    });
+
+// Rules that hold however a timer is registered; each test runs once per kind.
+class SchedulerTimerKinds : public ::testing::TestWithParam<TimerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SchedulerTimerKinds, ::testing::Values(TimerKind::Keyed, TimerKind::Selector),
+    [](const ::testing::TestParamInfo<TimerKind>& info) { return std::string(kindName(info.param)); });
+
+TEST_P(SchedulerTimerKinds, HundredthTimerFiresHundredTimesInASecondAtAnyFrameRate) {
     for (int fps : {30, 60, 144, 1000}) {
         Scheduler scheduler;
-        int target = 0, fires = 0;
-        scheduler.schedule([&](float) { ++fires; }, &target, 0.01f, false, "t");
+        TimerTarget target(scheduler, GetParam());
+        int fires = 0;
+        target.schedule([&](float) { ++fires; }, 0.01f, false);
         // Time left over after a fire has to carry into the next frame. At 30 fps a frame holds
         // three and a third intervals, so dropping the rest would give 90 fires instead of 100.
         // Rounding in the summed steps mustn't lose the last fire either.
@@ -101,15 +179,16 @@
     }
 }
 
-TEST(Scheduler, SameKeyReplacesTheTimerAndRestartsItsDelay) {
-    Scheduler scheduler;
-    int target = 0, other = 0;
+TEST_P(SchedulerTimerKinds, SchedulingAgainReplacesTheTimerAndRestartsItsDelay) {
+    Scheduler scheduler;
+    TimerTarget target(scheduler, GetParam());
+    TimerTarget other(scheduler, GetParam());
     std::vector<std::string> fired;
-    scheduler.schedule([&](float) { fired.push_back("first"); }, &target, 0.f, 0, 1.f, false, "k");
+    target.schedule([&](float) { fired.push_back("first"); }, 0.f, 0, 1.f, false);
     scheduler.update(0.75f);
-    scheduler.schedule([&](float) { fired.push_back("second"); }, &target, 0.f, 0, 1.f, false, "k");
-    // The same key on another target is a separate timer and replaces nothing.
-    scheduler.schedule([&](float) { fired.push_back("other"); }, &other, 0.f, 0, 1.f, false, "k");
+    target.schedule([&](float) { fired.push_back("second"); }, 0.f, 0, 1.f, false);
+    // The same key or selector on another target is a separate timer and replaces nothing.
+    other.schedule([&](float) { fired.push_back("other"); }, 0.f, 0, 1.f, false);
     scheduler.update(0.5f);  // 1.25 s after the first schedule: the replaced one would have fired
     EXPECT_TRUE(fired.empty());
     // Now 1.0 s has passed since the second schedule, so both waiting timers fire, in target
@@ -137,74 +216,78 @@
     counter->release();
 }
 
-TEST(Scheduler, CallbacksMayUnscheduleThemselvesAndOthers) {
-    Scheduler scheduler;
-    int a = 0, b = 0;
+TEST_P(SchedulerTimerKinds, CallbacksMayUnscheduleThemselvesAndOthers) {
+    Scheduler scheduler;
+    TimerTarget a(scheduler, GetParam());
+    TimerTarget b(scheduler, GetParam());
     int aFires = 0, bFires = 0, cFires = 0;
-    scheduler.schedule(
+    a.schedule(
         [&](float) {
             ++aFires;
-            // The callback goes on using its captures after removing itself, so the scheduler has
-            // to keep the running function alive until it returns.
-            scheduler.unschedule("self", &a);  // itself, while running
-            scheduler.unschedule("c", &a);     // a later timer of the same target
+            // The callback goes on using its captures after removing itself. Under a string key
+            // the scheduler owns the function, so it has to keep it alive until it returns.
+            a.unschedule(0);                       // itself, while running
+            a.unschedule(1);                       // a later timer of the same target
             scheduler.unscheduleAllForTarget(&b);  // a later target
         },
-        &a, 0.f, false, "self");
-    scheduler.schedule([&](float) { ++cFires; }, &a, 0.f, false, "c");
-    scheduler.schedule([&](float) { ++bFires; }, &b, 0.f, false, "b");
+        0.f, false, 0);
+    a.schedule([&](float) { ++cFires; }, 0.f, false, 1);
+    b.schedule([&](float) { ++bFires; }, 0.f, false);
     scheduler.update(0.1f);
     scheduler.update(0.1f);
     EXPECT_EQ(aFires, 1);
-    // The timers "b" and "c" were due in the first update too; removal must take effect within
-    // that update, not just from the next one.
+    // The timer of b and the second timer of a were due in the first update too; removal must
+    // take effect within that update, not just from the next one.
     EXPECT_EQ(bFires, 0);
     EXPECT_EQ(cFires, 0);
-    EXPECT_FALSE(scheduler.isScheduled("self", &a));
-}
-
-TEST(Scheduler, CatchUpStopsWhenTheCallbackUnschedulesItself) {
-    Scheduler scheduler;
-    int target = 0, fires = 0;
-    scheduler.schedule(
+    EXPECT_FALSE(a.isScheduled(0));
+}
+
+TEST_P(SchedulerTimerKinds, CatchUpStopsWhenTheCallbackUnschedulesItself) {
+    Scheduler scheduler;
+    TimerTarget target(scheduler, GetParam());
+    int fires = 0;
+    target.schedule(
         [&](float) {
             // One second holds a hundred intervals of 0.01, so the catch-up loop has to look after
             // each fire whether the timer still exists.
-            if (++fires == 3) scheduler.unschedule("t", &target);
+            if (++fires == 3) target.unschedule();
         },
-        &target, 0.01f, false, "t");
+        0.01f, false);
     scheduler.update(1.f);
     EXPECT_EQ(fires, 3);
 }
 
-TEST(Scheduler, TimerScheduledInsideACallbackStartsOnTheNextUpdate) {
-    Scheduler scheduler;
-    int target = 0, later = 0;
+TEST_P(SchedulerTimerKinds, TimerScheduledInsideACallbackStartsOnTheNextUpdate) {
+    Scheduler scheduler;
+    TimerTarget target(scheduler, GetParam());
+    TimerTarget later(scheduler, GetParam());
     std::vector<std::string> fired;
-    scheduler.schedule(
+    target.schedule(
         [&](float) {
-            // This runs during the timer's only fire. The new timer under the same key must
-            // survive the clean-up of the finished one, and neither new timer may join the update
-            // in progress.
+            // This runs during the timer's only fire. The new timer under the same key or selector
+            // must survive the clean-up of the finished one, and neither new timer may join the
+            // update in progress.
             fired.push_back("once");
-            // The same key again from inside its own last fire, and a new target.
-            scheduler.schedule([&](float) { fired.push_back("again"); }, &target, 0.f, 0, 0.f, false, "k");
-            scheduler.schedule([&](float) { fired.push_back("later"); }, &later, 0.f, 0, 0.f, false, "l");
+            // The same timer again from inside its own last fire, and a new target.
+            target.schedule([&](float) { fired.push_back("again"); }, 0.f, 0, 0.f, false);
+            later.schedule([&](float) { fired.push_back("later"); }, 0.f, 0, 0.f, false);
         },
-        &target, 0.f, 0, 0.f, false, "k");
+        0.f, 0, 0.f, false);
     scheduler.update(0.1f);
     EXPECT_EQ(fired, (std::vector<std::string>{"once"}));
     scheduler.update(0.1f);
     EXPECT_EQ(fired, (std::vector<std::string>{"once", "again", "later"}));
 }
 
-TEST(Scheduler, PausedTargetsKeepTheirTimersWithoutFiring) {
-    Scheduler scheduler;
-    int running = 0, paused = 0;
+TEST_P(SchedulerTimerKinds, PausedTargetsKeepTheirTimersWithoutFiring) {
+    Scheduler scheduler;
+    TimerTarget running(scheduler, GetParam());
+    TimerTarget paused(scheduler, GetParam());
     int runningFires = 0, pausedFires = 0;
-    scheduler.schedule([&](float) { ++runningFires; }, &running, 0.f, false, "t");
+    running.schedule([&](float) { ++runningFires; }, 0.f, false);
     // Passing true registers the target as paused from the start.
-    scheduler.schedule([&](float) { ++pausedFires; }, &paused, 0.f, true, "t");
+    paused.schedule([&](float) { ++pausedFires; }, 0.f, true);
     scheduler.update(0.1f);
     EXPECT_EQ(runningFires, 1);
     EXPECT_EQ(pausedFires, 0);
@@ -217,13 +300,14 @@
     EXPECT_EQ(pausedFires, 1);
     // Pausing stops the fires but leaves the timer registered, so resuming needs no new schedule
     // call.
-    EXPECT_TRUE(scheduler.isScheduled("t", &running));
-}
-
-TEST(Scheduler, PausedTimeDoesNotCountTowardsATimer) {
-    Scheduler scheduler;
-    int target = 0, fires = 0;
-    scheduler.schedule([&](float) { ++fires; }, &target, 0.f, 0, 1.f, false, "t");
+    EXPECT_TRUE(running.isScheduled());
+}
+
+TEST_P(SchedulerTimerKinds, PausedTimeDoesNotCountTowardsATimer) {
+    Scheduler scheduler;
+    TimerTarget target(scheduler, GetParam());
+    int fires = 0;
+    target.schedule([&](float) { ++fires; }, 0.f, 0, 1.f, false);
     scheduler.update(0.5f);
     scheduler.pauseTarget(&target);
     // These 5 s fall in the pause and add nothing: the 1 s delay is made of 0.5 before it and 0.4
@@ -260,29 +344,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"sys", "a", "b", "c", "sys", "b", "c"}));
 }
 
-TEST(Scheduler, UnscheduleAllLeavesSystemUpdates) {
-    Scheduler scheduler;
-    int sys = 0, user = 0;
+TEST_P(SchedulerTimerKinds, UnscheduleAllLeavesSystemUpdates) {
+    Scheduler scheduler;
+    int sys = 0;
+    TimerTarget user(scheduler, GetParam());
     int sysRuns = 0, userRuns = 0;
     scheduler.scheduleUpdate([&](float) { ++sysRuns; }, &sys, Scheduler::PRIORITY_SYSTEM, false);
     scheduler.scheduleUpdate([&](float) { ++userRuns; }, &user, 0, false);
-    scheduler.schedule([&](float) { ++userRuns; }, &user, 0.f, false, "t");
+    user.schedule([&](float) { ++userRuns; }, 0.f, false);
     // Drops both the user's update and its timer; only the update at PRIORITY_SYSTEM is spared.
     scheduler.unscheduleAll();
     scheduler.update(0.1f);
     EXPECT_EQ(sysRuns, 1);
     EXPECT_EQ(userRuns, 0);
-    EXPECT_FALSE(scheduler.isScheduled("t", &user));
-}
-
-TEST(Scheduler, TimeScaleStretchesEveryDelta) {
-    Scheduler scheduler;
-    int target = 0;
+    EXPECT_FALSE(user.isScheduled());
+}
+
+TEST_P(SchedulerTimerKinds, TimeScaleStretchesEveryDelta) {
+    Scheduler scheduler;
+    TimerTarget target(scheduler, GetParam());
     float seen = 0.f;
     int fires = 0;
     scheduler.setTimeScale(2.f);
     scheduler.scheduleUpdate([&](float dt) { seen = dt; }, &target, 0, false);
-    scheduler.schedule([&](float) { ++fires; }, &target, 0.f, 0, 1.f, false, "t");
+    target.schedule([&](float) { ++fires; }, 0.f, 0, 1.f, false);
     // The callback receives 0.5 * 2 = 1.0, and the same scaled step uses up the timer's whole 1 s
     // delay.
     scheduler.update(0.5f);
